The blank tests check "do" only as a parameter and "this" only in a function body. The test for a comma after an argument with blanks tries just "a + b". Please cover both reserved words in both places. Also cover longer arguments, and arguments that contain a reserved word, because losing text or a rename inside an argument would silently produce wrong C++.

The rows of kSpaceCases tie each reserved word to one place. "do" becomes "do_2" under Place::kParameters, and "this" becomes "this_2" under Place::kFunctionBody. If the rename handled a word in one place and missed it in the other, these rows would still pass. The comma test has a similar limit: its one argument, "a + b", has two operands and neither needs a rename. It shows that the scanned text survives one round of blanks, but not that it survives a second round, nor that a renamed operand leaves the rest of the argument intact.

The table needs only the two missing combinations: "this" as a parameter, and "do" in a function body. I expect "this_2" and "do_2", with the final column false as in the neighbouring rows, so the name does not stay pending. I infer this from the existing rows, since both places probably share one rename step. I prefer these two words to other C++ keywords because nothing in these rows shows how any other keyword is spelled afterwards.

For the comma I turn the single scenario into a small table of arguments and expected outputs, and run the same checks for each entry. Separate tests would repeat the setup of vInFunctionBody, vDepth and the pending name for every argument. Each entry gets its own sState, because that record carries the pending buffers and flags from one call to the next, and a leftover from one case must not help or hurt another. The result of fOnComma is checked with EXPECT_TRUE instead of ASSERT_TRUE. A false result still fails the test, but the remaining arguments are tried as well, and SCOPED_TRACE names the argument that failed.

The expected texts follow the pattern of the present case. "a + b" gives "a+ b,": the blank after a name writes the name without a blank, while the blank after "+" is kept. By the same pattern "a + b + c" should give "a+ b+ c,", an input that the present test does not try. If the scanned text were lost at the second operator, the output would lack "+ c" and the comparison would fail. For "a + do + b" I expect "a+ do_2+ b,", which puts the renamed word between two operators. "this + b" should give "this_2+ b,", which puts it first.

I do not include a numeric operand. A number followed by a blank may well be spaced differently from a name, so its expected text would need checking on its own. I also leave out a reserved word as the last operand, because no blank follows it and it is therefore written by some other step. The checks that vCommaPending is 0 and that vPendingName is empty stay, and they now apply to every argument in the table. The existing comment about "+ b" remains true, since "a + b" is still the first entry.

@@ -49,6 +49,8 @@
     {Place::kParameters, "x", "", "x", false},
     {Place::kParameters, "", "", "", false},
     {Place::kParameters, "do", "", "do_2", false},
+    {Place::kParameters, "this", "", "this_2", false},
+    {Place::kFunctionBody, "do", "", "do_2", false},
     {Place::kFunctionBody, "x", "", "x", false},
     {Place::kFunctionBody, "", "", " ", false},
     {Place::kFunctionBody, "this", "", "this_2", false},
@@ -104,14 +106,28 @@
 // The argument rule runs the blank handler on the argument's own blanks; the
 // text being scanned must survive that, so "+ b" is not lost.
 TEST(CommaHandler, ArgumentWithBlanksIsTranslatedWhole) {
-  sState s;
-  s.vInFunctionBody = 1;
-  s.vDepth = 2;
-  fPendName(s, "a + b");
-  sText comma(",");
-  sText out;
-  ASSERT_TRUE(fOnComma(s, comma, out));
-  EXPECT_EQ(out.data, "a+ b,");
-  EXPECT_EQ(s.vCommaPending, 0);
-  EXPECT_EQ(s.vPendingName.str(), "");
+  struct Case {
+    const char* argument;  // the whole text pending before the comma
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a + b", "a+ b,"},
+      {"a + b + c", "a+ b+ c,"},
+      // Reserved words of C++ are renamed inside an argument too.
+      {"this + b", "this_2+ b,"},
+      {"a + do + b", "a+ do_2+ b,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("argument '") + c.argument + "'");
+    sState s;
+    s.vInFunctionBody = 1;
+    s.vDepth = 2;
+    fPendName(s, c.argument);
+    sText comma(",");
+    sText out;
+    EXPECT_TRUE(fOnComma(s, comma, out));
+    EXPECT_EQ(out.data, c.expected);
+    EXPECT_EQ(s.vCommaPending, 0);
+    EXPECT_EQ(s.vPendingName.str(), "");
+  }
 }
